Connections do avoidable work in the login prompt behaviour whenever a message reaches them. A message the behaviour does not handle still pays for a cast to the item. The "Changed" question walks the fields even when the connection or its child list is already marked changed. Filling the two scratch fields searches the record once for each of them. Messages arrive for each operation on a connection, so this adds up when many are edited or saved. Reduce this work. Answers, the scratch fields and their order, and the prompt must stay as they are.

The hot path here is `TKelDLoginPrompt::SendMessage`. A behaviour object is told of every operation of the object it belongs to, and this behaviour is attached to every connection, so the function runs for many messages that have nothing to do with logins. It acts on only three texts: "Changed", "LoginPrompt" and "Save". For anything else it just returns what `TKelCCOpenList::SendMessage` answered, and that route should be as short as possible.

At present it is not. Right after the base call, the code does a `dynamic_cast` of `Data` to `TKelItemObject`, and only then compares the message text. The cast has to inspect the run-time type, while comparing two `QString` values for equality can usually stop at their lengths. So the dearer step comes first and its result is thrown away for each unhandled message. Comparing the text first and casting only for the three handled messages gives the same answer, because an unhandled message returns `result` whether or not the cast succeeds.

The second cost is in the "Changed" branch. It walks `item->Fields` looking for a changed field that is not a scratch field, and only afterwards combines that with `item->Changed` and with `Changed` of the child list. The three conditions are joined by a logical or, and none of them changes the connection, so their order does not affect the answer. The two flags are plain reads, so they belong in front. `SetChanged` asks this question each time, including when the flag is cleared after a save, and that is exactly when `item->Changed` is still True.

Take a connection with twelve fields, the scratch fields among them, where no field is marked changed but `item->Changed` is True. The present lines visit all twelve fields, find nothing, and then answer True because of the flag. The new lines read the flag and answer True without visiting any field. If both flags are False and, say, the fifth field is changed, both versions visit five fields and answer True. If the only changed field is "lp_login", both go through the whole record and answer False.

The third cost is in `setScratch`. It takes one name, looks it up with `GetFBN`, adds the field when it is missing, and writes the value. Every caller calls it twice in a row, once for `lpLogin` and once for `lpPasswd`, so the record is searched twice. After a save this is the worst case: the "Save" message before the write has deleted both fields, so neither lookup can find its field. Because the function always serves the pair, I want it to take both values and find both fields in a single pass over the record.

With ten stored fields after a save, the present code looks for "lp_login" among ten names, adds it, and then looks for "lp_passwd" among eleven; `GetFBN` is probably a linear search by name, so that is about twenty-one case-insensitive comparisons. The new code visits the ten fields once. It then adds "lp_login", writes its value, adds "lp_passwd" and writes its value, so both fields end up at the end of the record in the same order as now, with the same empty values. The values still go in through `SetValue`, which runs no change handler and leaves the changed flag alone.

A single pass only pays off if the test per field is cheap, so the name test compares lengths before it compares text. "lp_login" has eight characters and "lp_passwd" nine, so a name of any other length is ruled out by two integer comparisons. The full comparison remains case-insensitive, because a field can be made to keep the case of its name. Case folding in `QString::compare` maps characters one to one, so two names that compare equal against these plain ASCII names also have equal length, and the length test rejects nothing that matched before. `isScratch` uses the same test.

I considered remembering the two field pointers in the behaviour object, which would avoid the search altogether. That needs new members in the class declaration, and the pointers would dangle as soon as "Save" deletes the fields or the item's record is replaced. Leaving the scratch fields in the record during a save is no option either, because they must never be stored. A single pass has no state to keep valid, and it stays within the helpers of this unit.

Some details have to hold. If a record ever contained two fields of the same name, the pass must take the first, as a lookup from the front would, so it keeps a match once it has one. In the prompt branch, both values are read from the form before either is written to the connection; they are copies, so this changes nothing. The "Save" branch no longer needs its own comparison, since only that message is left once "Changed" and "LoginPrompt" are dealt with. Its time check stays, including the fact that any time other than `atBefore` restores the fields.

The comment explaining why a connection that counts as changed can always be cleared moves with the check it describes, and it should also say why the flags come first. The comment on `setScratch` has to speak of both fields. `result` is no longer overwritten in the "Changed" branch, so it can be const. The base call stays at the top for all messages, so whatever it does still happens, and its answer is still replaced only for "Changed" and for a cancelled prompt.

Tests should pin the behaviour rather than the timing. "Changed" should answer True for a set item flag with clean fields, True for a changed child list, True for an ordinary changed field, and False when only a scratch field is changed. After `New`, and again after a "Save" message before and after the write, the record should hold "lp_login" followed by "lp_passwd", both empty and not marked changed. A message such as "Open" should return the base answer and leave the record untouched.

@@ -14,19 +14,48 @@
 const QString lpLogin = QStringLiteral("lp_login");
 const QString lpPasswd = QStringLiteral("lp_passwd");
 
+// The lengths come first: they rule out most fields without comparing the text.
+bool isNamed(const TMavField *aField, const QString &aName)
+{
+    const QString &name = aField->Name();
+    return name.size() == aName.size() && name.compare(aName, Qt::CaseInsensitive) == 0;
+}
+
 bool isScratch(const TMavField *aField)
 {
-    return aField->Name().compare(lpLogin, Qt::CaseInsensitive) == 0 ||
-           aField->Name().compare(lpPasswd, Qt::CaseInsensitive) == 0;
+    return isNamed(aField, lpLogin) || isNamed(aField, lpPasswd);
 }
 
-// The scratch field, added when missing. Values go in without a change notice: they are no edit.
-void setScratch(TKelItemObject *aItem, const QString &aName, const QString &aValue)
+// A connection that counts as changed may always be cleared after its save; what changed below
+// it (a table defined under it) is saved with it. These flags spare the walk over the fields.
+bool countsAsChanged(const TKelItemObject *aItem)
 {
-    TMavField *field = aItem->GetFBN(aName);
-    if (!field)
-        field = aItem->Fields->AddField(aName, kft_string);
-    field->SetValue(aValue);
+    if (aItem->Changed || (aItem->Child && aItem->Child->Changed))
+        return true;
+    for (const TMavField *field : *aItem->Fields)
+        if (field->Changed() && !isScratch(field))
+            return true;
+    return false;
+}
+
+// Both scratch fields, found in one pass over the record and added when missing. Values go in
+// without a change notice: they are no edit.
+void setScratch(TKelItemObject *aItem, const QString &aLogin, const QString &aPasswd)
+{
+    TMavField *login = nullptr;
+    TMavField *passwd = nullptr;
+    for (TMavField *field : *aItem->Fields) {
+        if (!login && isNamed(field, lpLogin))
+            login = field;
+        else if (!passwd && isNamed(field, lpPasswd))
+            passwd = field;
+    }
+    if (!login)
+        login = aItem->Fields->AddField(lpLogin, kft_string);
+    login->SetValue(aLogin);
+    if (!passwd)
+        passwd = aItem->Fields->AddField(lpPasswd, kft_string);
+    passwd->SetValue(aPasswd);
 }
 
 } // namespace
@@ -41,29 +70,24 @@
 void TKelDLoginPrompt::New()
 {
     TKelCCOpenList::New();
-    if (auto *item = dynamic_cast<TKelItemObject *>(Data)) {
-        setScratch(item, lpLogin, QString());
-        setScratch(item, lpPasswd, QString());
-    }
+    if (auto *item = dynamic_cast<TKelItemObject *>(Data))
+        setScratch(item, QString(), QString());
 }
 
 bool TKelDLoginPrompt::SendMessage(const TKelSender &aSender, const QString &aMessage, TKelMessageTime aTime)
 {
-    bool result = TKelCCOpenList::SendMessage(aSender, aMessage, aTime);
+    const bool result = TKelCCOpenList::SendMessage(aSender, aMessage, aTime);
+    // Every operation of the connection is announced here: the other messages leave before the cast.
+    const bool asksChanged = aMessage == QStringLiteral("Changed");
+    const bool asksLogin = aMessage == QStringLiteral("LoginPrompt");
+    if (!asksChanged && !asksLogin && aMessage != QStringLiteral("Save"))
+        return result;
     auto *item = dynamic_cast<TKelItemObject *>(Data);
     if (!item)
         return result;
-    if (aMessage == QStringLiteral("Changed")) {
-        bool changed = false;
-        for (TMavField *field : *item->Fields)
-            if (field->Changed() && !isScratch(field)) {
-                changed = true;
-                break;
-            }
-        // A connection that counts as changed may always be cleared after its save; what
-        // changed below it (a table defined under it) is saved with it.
-        result = changed || item->Changed || (item->Child && item->Child->Changed);
-    } else if (aMessage == QStringLiteral("LoginPrompt")) {
+    if (asksChanged)
+        return countsAsChanged(item);
+    if (asksLogin) {
         QPointer<TFrmLoginPrompt> form = new TFrmLoginPrompt(); // frees itself when it closes
         const TMavField *login = item->GetFBN(lpLogin);
         form->Fields->FieldByName(QStringLiteral("login"))->SetString(login ? login->GetValue() : QString());
@@ -83,17 +107,16 @@
                 form->close();
             return false;
         }
-        setScratch(item, lpLogin, form->Fields->FieldByName(QStringLiteral("login"))->GetValue());
-        setScratch(item, lpPasswd, form->Fields->FieldByName(QStringLiteral("passwd"))->GetValue());
+        setScratch(item, form->Fields->FieldByName(QStringLiteral("login"))->GetValue(),
+                   form->Fields->FieldByName(QStringLiteral("passwd"))->GetValue());
         form->Fields->FieldByName(QStringLiteral("passwd"))->SetValue(QString());
         form->close();
-    } else if (aMessage == QStringLiteral("Save")) {
+    } else { // "Save"
         if (aTime == atBefore) {
             item->Fields->DeleteField(lpLogin);
             item->Fields->DeleteField(lpPasswd);
         } else {
-            setScratch(item, lpLogin, QString());
-            setScratch(item, lpPasswd, QString());
+            setScratch(item, QString(), QString());
         }
     }
     return result;
